The install queue does not keep its promise of one install at a time and one per request. A package asked for again while it waits is queued twice and installed twice, and isPackageInstalling answers false while the first of the two runs. If a request arrives just as another install ends, two installs can run side by side. A repeated request for a waiting package should take over its place, with the newest request deciding what is installed. One for a package whose turn has begun should be ignored, and isPackageInstalling should already answer true then. Otherwise the request order stays.

The queue lives in four members under one mutex: installers, installQueue, currentInstaller and installing. The header promises that installers run one at a time in request order. Each locked block is correct on its own. The trouble is that some decisions are spread over two blocks, and that enqueue updates installers and installQueue by different rules.

The different rules show when a waiting slug is requested again. enqueue looks the slug up with findInstallerIndex, removes the old installer from installers and adds the new one. It also pushes the new one onto installQueue without looking for the old one there. The list now knows one installer for the slug, while the queue holds two.

Take a package "slow" that is running and two requests for "forest". After the second request, installers holds slow and the second forest installer, but installQueue holds both forest installers. When slow ends, the first forest installer is taken from the front and runs. isPackageInstalling ("forest") walks installers, finds only the second one, whose thread is idle, and returns false. So a third request is probably let through as well, and a progress reading most likely comes from the idle installer.

Once the first forest installer ends, the second has its turn and the same package is installed again. Listeners are then probably told twice about one package. With the new lines the second request overwrites the first in its queue slot, so installQueue holds one forest installer, and it is the same object that installers holds. It runs once, and isPackageInstalling ("forest") returns true while it does.

The second fault is the hand-over between installs. onInstallerFinished sets installing to false, notes in next whether something waits, and releases the lock. Only afterwards does it call startNextInstall, which takes the lock again and pops the front without looking at installing. In between, enqueue can see installing as false and decide to start something too.

Suppose A finishes while B waits, and C is requested in that gap. The installer thread holds next as true, and enqueue computes start as true with B and C queued. One of the two startNextInstall calls pops B and makes it current, and the other pops C and overwrites currentInstaller. B and C now run together, and when B reports its end it is no longer the current installer, so onInstallerFinished returns early.

The cure is to let startNextInstall decide for itself. It returns when installing is true or the queue is empty, and otherwise pops the front and marks the turn as taken, all under one lock. In the example, whichever thread arrives first takes B, and the other finds installing true and returns. C starts when B ends. The start and next flags then have no purpose, and both callers can simply call startNextInstall.

I considered popping the successor inside onInstallerFinished, in the block that clears the current installer. That would close the gap as well, but it would put a second copy of the popping code there, and enqueue would still need its own atomic test. One function that takes the turn is easier to keep right. It also needs no new member function, so the header can stay as it is.

For a repeated request I have to choose between ignoring it and letting it replace the waiting one. Today the later installer runs last, so its content is what ends up installed. With local archives, two files of the same name can lie in different folders, and the newer choice is probably the one the user means. Replacement keeps that outcome. Keeping the old slot also means that asking twice does not push a package behind others requested after it.

There is also a short period in which the current installer has its turn but no running thread. startNextInstall sets currentInstaller first and then checks whether the signed link has run out, which may take a reload of the package list. During that time isPackageInstalling returns false, because it asks only isThreadRunning. A request from another thread would be queued behind an install that is about to start.

I therefore count a package as under way when its installer is currentInstaller or when its thread is running. The second half must remain: currentInstaller is cleared in onInstallerFinished, which runs on the finished installer's own thread, so that thread is still busy for a while afterwards. The same test belongs inside enqueue under the lock, since an earlier check by the caller can be out of date by the time the installer is added. Sharing one file-local helper keeps the two answers identical.

Destruction needs care, because an installer's destructor stops its thread and should not run with the mutex held. In enqueue, replaced is declared outside the locked block and takes its reference before the queue slot is overwritten. Since a waiting installer is also in installers, the overwritten pointer is not the last one. When a request is turned away inside the block, the guard is released before the installer parameter goes, and that installer has never been started.

Callers will notice a few differences. A replaced installer never runs, so its callbacks never fire and listeners hear one outcome for that package instead of two. isPackageInstalling turns true slightly earlier, while the link is still being checked. isPackageQueued gives the same answers as before for the same queue contents, and different packages still start in the order they were requested.

A test should hold the queue with a slow package, request a second and a third one, then request the second again, and expect one outcome for it, delivered before the third. Another should use a source whose reload blocks on an expired link and expect isPackageInstalling to be true meanwhile, with a repeated request leaving isPackageQueued false. The hand-over race is harder to force, but a test can make requests from several threads while short installs end and check that at most one package reports as installing before its outcome is known. Such a check has to allow for a finished thread that is still winding down.

@@ -1,8 +1,10 @@
 /*
  * Installs content packages through a queue and keeps a registry of those installed. A slug from
  * the package list or a local zip archive becomes an installer with its own thread; when the
- * current one completes or fails, its callback starts the next. A completed package is registered,
- * the manifests are rescanned and the listeners are told. One mutex, lock, covers the installers,
+ * current one completes or fails, its callback starts the next. One installer holds the turn at a
+ * time, and a slug waits in the queue at most once: a further request takes over the waiting
+ * place. A completed package is registered, the manifests are rescanned and the listeners are
+ * told. One mutex, lock, covers the installers,
  * the queue and the running state; registryLock covers the registry and its folders. Installer
  * callbacks run on worker threads, so they hold the manager weakly and hand listener calls and
  * references over to the message thread.
@@ -20,11 +22,43 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+    using InstallerPointer = std::shared_ptr<PackageInstaller>;
+
     constexpr int downloadedContentEvent = 16;
+
+    /** True for an installer of that slug, false for an empty pointer. */
+    bool installsSlug (const InstallerPointer& installer, const juce::String& slug)
+    {
+        return installer != nullptr && installer->getSlug() == slug;
+    }
+
+    /** True from the moment the slug's installer gets its turn until its thread has ended. The
+        turn begins before the thread does, and the thread goes on for a while after the turn, so
+        both are asked. The caller holds the lock that guards the arguments. */
+    bool isUnderWay (const InstallerPointer& current, const juce::Array<InstallerPointer>& all, const juce::String& slug)
+    {
+        if (installsSlug (current, slug))
+            return true;
+
+        return std::any_of (all.begin(), all.end(),
+                            [&slug] (const auto& installer)
+                            {
+                                return installsSlug (installer, slug) && installer->isThreadRunning();
+                            });
+    }
+
+    /** The queue slot of the slug's waiting installer, or the end of the queue. The caller holds
+        the lock that guards the queue. */
+    std::deque<InstallerPointer>::iterator findWaiting (std::deque<InstallerPointer>& queue, const juce::String& slug)
+    {
+        return std::find_if (queue.begin(), queue.end(),
+                             [&slug] (const auto& installer) { return installsSlug (installer, slug); });
+    }
 
     /** Releases a strong reference on the message thread, so that no object's last owner is
         an installer thread that the object would wait for. */
@@ -252,26 +286,19 @@
     return current != nullptr && current->hasPackage (slug);
 }
 
-// Asks whether the installer's thread is running; one still waiting for its turn is found by
-// isPackageQueued instead.
+// Asks whether the installer has its turn or its thread is still running. The turn includes the
+// check of the download link before the thread starts. An installer still waiting for its turn is
+// found by isPackageQueued instead.
 bool PackageManager::isPackageInstalling (const juce::String& slug)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    for (const auto& installer : installers)
-    {
-        if (installer == nullptr)
-            break;
-        if (installer->getSlug() == slug && installer->isThreadRunning())
-            return true;
-    }
-    return false;
+    return isUnderWay (currentInstaller, installers, slug);
 }
 
 bool PackageManager::isPackageQueued (const juce::String& slug)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return std::any_of (installQueue.begin(), installQueue.end(),
-                        [&slug] (const auto& installer) { return installer->getSlug() == slug; });
+    return findWaiting (installQueue, slug) != installQueue.end();
 }
 
 // Reading the progress of a finished installer also removes it from the list. The caller gets the
@@ -325,7 +352,9 @@
 }
 
 // The slug is checked before anything else is done with it. Without an entry in the package list
-// there is nothing to build the installer from, and the request is dropped silently.
+// there is nothing to build the installer from, and the request is dropped silently. A slug that
+// already waits in the queue is not turned away: its new installer, built from the list as it is
+// now, takes the place of the waiting one in enqueue.
 void PackageManager::installPackage (const juce::String& slug)
 {
     if (! isSafeSlug (slug))
@@ -366,8 +395,9 @@
     enqueue (std::make_shared<PackageInstaller> (archive, markPresetsNew, getDirectories()));
 }
 
-// The callbacks are set before the installer enters the queue, since it may be started as soon as
-// the lock is released.
+// Adds the installer at the end of the queue, or in the place of one that waits there for the same
+// slug. The callbacks are set before the installer enters the queue, since it may be started as
+// soon as the lock is released.
 void PackageManager::enqueue (std::shared_ptr<PackageInstaller> installer)
 {
     setupPackageForInstall (installer);
@@ -375,24 +405,34 @@
     // Declared outside the locked block, so that if this is the last reference to the replaced
     // installer, its destructor runs without the lock.
     std::shared_ptr<PackageInstaller> replaced;
-    bool start = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (const auto index = findInstallerIndex (installer->getSlug()); index >= 0)
+        const auto& slug = installer->getSlug();
+
+        // Another thread may have started the same package since the caller looked, so the
+        // question is asked again under the lock that also covers the insertion. The rejected
+        // installer was never started and goes after the lock is released.
+        if (isUnderWay (currentInstaller, installers, slug))
+            return;
+
+        if (const auto index = findInstallerIndex (slug); index >= 0)
         {
             replaced = installers.getReference (index);
             installers.remove (index);
         }
-
-        installQueue.push_back (installer);
         installers.add (installer);
-        // The queue holds at least the new installer here, so only a running install keeps this
-        // false; in that case onInstallerFinished picks the new one up later.
-        start = ! installing && ! installQueue.empty();
-    }
-
-    if (start)
-        startNextInstall();
+
+        // The newest request decides what is installed, while the place in the queue stays that
+        // of the first one. A waiting installer is also in the list, so replaced still holds the
+        // one that is overwritten here.
+        if (const auto waiting = findWaiting (installQueue, slug); waiting != installQueue.end())
+            *waiting = installer;
+        else
+            installQueue.push_back (installer);
+    }
+
+    // Does nothing while another installer has its turn; the end of that turn moves the queue on.
+    startNextInstall();
 }
 
 // The manager must be owned by a shared_ptr. Otherwise weak_from_this() yields an empty pointer,
@@ -463,7 +503,6 @@
 void PackageManager::onInstallerFinished (const PackageInstaller* installer)
 {
     std::shared_ptr<PackageInstaller> finished;
-    bool next = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Only the current installer may advance the queue. A second report from the same one
@@ -472,35 +511,34 @@
         if (currentInstaller.get() != installer)
             return;
 
+        // From here on the turn is free. An enqueue on another thread may take it before the call
+        // below does; either way it goes to the front of the queue, and to one installer.
         finished = std::move (currentInstaller);
         installing = false;
-        next = ! installQueue.empty();
     }
 
     // This runs on the finished installer's own thread: its reference goes to the message thread.
     releaseOnMessageThread (std::move (finished));
 
-    if (next)
-        startNextInstall();
-}
-
-// Called from enqueue when nothing is running, and from the thread of an installer that has just
-// finished.
+    startNextInstall();
+}
+
+// Called from enqueue after a new request, and from the thread of an installer that has just
+// finished. The turn is tested and taken under one lock, so when both arrive together, one of them
+// starts the front of the queue and the other returns.
 void PackageManager::startNextInstall()
 {
     std::shared_ptr<PackageInstaller> next;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (installQueue.empty())
-        {
-            installing = false;
+        if (installing || installQueue.empty())
             return;
-        }
 
         next = installQueue.front();
         installQueue.pop_front();
         // Set before the thread starts, because onInstallerFinished compares against it; an
         // installer that ended very quickly would otherwise be ignored and the queue would stall.
+        // It also makes the package count as installing while its link is checked below.
         currentInstaller = next;
         installing = true;
     }
